Rebuilding the class picker's tree leaves the job half done: edited labels come back with the new nodes, but refused classes stay choosable until the caller refuses them again. A filled tree should already carry both, with nothing changing for users, so that no rebuild can forget the refusals.

fillTree loads the catalogue's classes, makes each node editable and lays the labels from m_editedLabels over them, but it stops short of the refusals. followChanges has to know that the items are new and call refuseTargets(m_refused) itself, straight after fillTree. The rule that a rebuilt tree shows the same refused classes therefore lives in a caller, although the header already describes fillTree as giving nodes with edited labels and refused targets applied. Any further caller of fillTree would have to remember the second step.

I move the m_refused check and the refuseTargets call to the end of fillTree, after the label loop, so followChanges just fills and then restores. Folding the refusal into the loop would avoid a second pass over the nodes, but it would repeat the greying that refuseTargets presumably does. Calling the existing function keeps that in one place. While I am there, the iterator lookup for labels becomes m_editedLabels.value with the node's own text as the default, which says the same thing in one statement.

Take a predicate that refuses "0001" and a recorded label "改名" for "00010001". At present fillTree returns with "00010001" reading "改名" but "0001" not yet refused, and the next statement in followChanges mends that. With the new lines "0001" is already refused when fillTree returns. A class "0002" with no recorded label keeps the catalogue's text either way, because its own text is the default. A label recorded as empty still wins, since value falls back only when the key is absent.

The order that matters is kept: refusals are applied before m_state->restore() runs, and the scroll value is still read before the fill. The check on m_refused has to stay, because a fill can happen before any predicate is stored, and calling an empty std::function would throw. The signal blocker in fillTree now covers the refusal as well, which is harmless as these are not user edits. A test should edit one label, refuse another class, deliver a class change, and check that both survive the rebuild.

@@ -112,17 +112,20 @@
     updateOk();
 }
 
-// Every node is made editable, then any label recorded for its class code replaces the catalogue's
-// text.
+// Every node is made editable, any label recorded for its class code replaces the catalogue's
+// text, and the stored refusals are applied last, so a filled tree needs nothing more from its
+// caller.
 void ClassPickerDialog::fillTree() {
     const QSignalBlocker blocker(m_tree);
     loadClassTree(m_tree, m_db);
     for (QTreeWidgetItem* item : treeItems(m_tree)) {
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        if (const auto label = m_editedLabels.constFind(nodeClassCode(item));
-            label != m_editedLabels.cend())
-            item->setText(0, *label);
+        // A class without a recorded label keeps its own text.
+        item->setText(0, m_editedLabels.value(nodeClassCode(item), item->text(0)));
     }
+    // Empty until refuseTargets is first called.
+    if (m_refused)
+        refuseTargets(m_refused);
 }
 
 void ClassPickerDialog::followChanges(const QList<CatalogueChange>& changes) {
@@ -144,10 +147,8 @@
     // selection.
     const int scroll = m_tree->verticalScrollBar()->value();
     m_state->save();
+    // The refusals are in place before restore looks for a node to select.
     fillTree();
-    // fillTree makes new items, so the stored refusals are applied to them again.
-    if (m_refused)
-        refuseTargets(m_refused);
     {
         // Blocked so that restoring the selection does not fire updateOk mid-restore; it is called
         // once at the end instead.
